When a radio group has switch rules and more than one member is installed, `drop_not_allowed_switches` treats only the first installed member as the current one. A second installed member is judged as a switch target and can be dropped, although it is already on the system. The other members are judged only against the first one, so the result depends on member order.

Installed members should always stay in the group, and a member that is not installed should stay only if the rules allow switching to it from each installed member. The install state must therefore be known for the whole group. Groups with one installed member should behave as before.

`drop_not_allowed_switches` looks for the installed member by walking `members` and stopping at the first one whose mode is `UPGRADABLE` or `INSTALLED`. That single pointer then serves two purposes. It is the only member exempt from the rules, and its name is the only `from` that goes into `isAllowedSwitch`. The comment above the scan says openly that any later installed member is treated as a switch target.

The design assumes that at most one member is on the system. The group is indeed meant as a set of alternatives of which at most one is to be installed, but that describes the plan, not what is found on a machine. The install mode describes what was found, and nothing in this scan prevents two members from both reading as installed. In that case the scan quietly picks one and misjudges the other.

Take members A and B, both `INSTALLED`, and C, which is `NOT_INSTALLED`, with a single rule from A to C. Today `installed` is A. B is compared with A, there is no rule from A to B, so `allowed` is false and B is erased even though it is installed. C passes, because A to C is allowed. If B came before A in `members`, B would be the source instead, and both A and C would be erased. The same system and the same rules thus give different groups depending on order.

Erasing an installed member is the worse half of the problem. The group's selection is probably worked out from the members that remain, so a dropped B would no longer count as one of the alternatives while it is still on the machine. No switch to B is being asked for either, since it is already there. I therefore want installed members to be exempt from the rules altogether, whether or not a rule connects them.

For a member that is not installed, I have to decide what several sources mean. Accepting a rule from any one of them would be lenient, but choosing C in a group of alternatives means that it takes the place of both A and B. That is two switches, and the rules may forbid one of them. Requiring a rule from each installed member is the reading that respects the rules, and it does not depend on the order of `members`. In the example, A and B now stay and C is dropped, because B to C has no rule. If B to C were allowed as well, all three would stay.

The scan therefore has to collect the installed members into a vector instead of stopping at the first. I do this before the erase loop starts, so the set of sources is fixed while `members` shrinks. Inside the loop, a member found in that vector is skipped, and for any other member `std::all_of` asks `isAllowedSwitch` at most once per source, stopping at the first refusal. The restart after an erase can stay as it is, because the verdict on a member depends only on the collected sources and the rules, not on which other members are still in the list.

An alternative would be to keep the single pointer and merely skip later installed members in the loop. That would save B in the example, but C would still be judged against A alone, so the dependence on order would remain. Raising an error for two installed members is no better, because it would stop the run over a state that the group can handle sensibly.

The mode test moves into a small file-local helper, which keeps the scan to one condition and needs no change to the class. Because the scan no longer stops early, it calls `getInstallMode` on every member. That call raises an internal error for a member whose state has not been checked, so an unchecked member after the first installed one now surfaces, where it was passed over before. A group without an installed member already needs every mode today, so callers probably run the state check for the whole group first.

With exactly one installed member nothing changes: the vector holds that member, it is skipped, and `std::all_of` over one source gives the same answer as the single call. With none installed the function still returns early, after logging an empty `from=`. The debug line keeps its form for one name and lists several names separated by a comma and a space. The comment at the top of the file, which speaks of the installed member in the singular, has to follow.

A test should build a group with two installed members, one `INSTALLED` and one `UPGRADABLE`, and no rule between them, and expect both to survive. It should include one target with a rule from both sources, which stays, and one with a rule from only the first source, which goes. Repeating the case with the two installed members swapped would pin down that order does not matter.

@@ -3,17 +3,41 @@
  * and prunes the members that switch rules forbid. addComponent fills both added and members, so a
  * member erased from members stays alive through added. getSelected goes through a change set.
  * getDefault falls back from defaultName to the first non-legacy member. drop_not_allowed_switches
- * needs hasSwitchRules and allowedSwitches filled before it runs. It finds the installed member by
- * install mode, not by the change set.
+ * needs hasSwitchRules and allowedSwitches filled before it runs. It finds the installed members by
+ * install mode, not by the change set. Normally there is at most one; when there are several, all of
+ * them stay, and another member stays only if the rules allow the switch from each of them.
  */
 #include "components/KwRadioGroup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/ComponentsChangeset.h"
 #include "components/KwComponent.h"
 #include "foundation/Log.h"
 #include "foundation/error.h"
+
+namespace {
+
+// Whether the state check found the member on the system, up to date or not. For a member that was
+// not checked yet, getInstallMode raises an internal error.
+bool isOnSystem(const KwComponent* member) {
+  const KwComponent::InstallMode mode = member->getInstallMode();
+  return mode == KwComponent::UPGRADABLE || mode == KwComponent::INSTALLED;
+}
+
+// The components' names for a log line, in the given order and separated by ", ".
+std::string joinNames(const std::vector<const KwComponent*>& components) {
+  std::string text;
+  for (const KwComponent* component : components) {
+    if (!text.empty()) text += ", ";
+    text += component->name;
+  }
+  return text;
+}
+
+}  // namespace
 
 KwRadioGroup::KwRadioGroup(const std::string& name, const std::string& description, const BuildPtr& build)
     : KwGroup(name, description, build) {}
@@ -69,19 +93,14 @@
 
 void KwRadioGroup::drop_not_allowed_switches() {
   if (!hasSwitchRules) return;
-  const KwComponent* installed = nullptr;
-  // The first member whose mode is UPGRADABLE or INSTALLED is taken; any later installed member is
-  // treated as a switch target.
-  for (const KwComponent* member : members) {
-    const KwComponent::InstallMode mode = member->getInstallMode();
-    if (mode == KwComponent::UPGRADABLE || mode == KwComponent::INSTALLED) {
-      installed = member;
-      break;
-    }
-  }
-  Log(Log::LEVEL_DEBUG, true) << "DEBUG: drop_not_allowed_switches: from="
-                              << (installed ? installed->name : std::string());
-  if (!installed) return;
+  // Every member whose mode is UPGRADABLE or INSTALLED is a switch source and never a switch
+  // target. They are collected before the first erase, so the result does not depend on the order
+  // of the members.
+  std::vector<const KwComponent*> installed;
+  for (const KwComponent* member : members)
+    if (isOnSystem(member)) installed.push_back(member);
+  Log(Log::LEVEL_DEBUG, true) << "DEBUG: drop_not_allowed_switches: from=" << joinNames(installed);
+  if (installed.empty()) return;
   // An erase invalidates the iterator, so each erase breaks the inner scan and restarts it until a
   // full pass erases nothing. E.g. A (installed), B, C with only A to C allowed: pass one erases
   // B, and pass two erases nothing.
@@ -89,9 +108,13 @@
     erased = false;
     for (auto it = members.begin(); it != members.end(); ++it) {
       KwComponent* member = *it;
-      if (member == installed) continue;
+      if (std::find(installed.begin(), installed.end(), member) != installed.end()) continue;
       Log(Log::LEVEL_DEBUG, true) << "DEBUG: drop_not_allowed_switches: to=" << member->name;
-      const bool allowed = isAllowedSwitch(installed->name, member->name);
+      // Choosing this member replaces every installed one, so each of those switches needs a rule.
+      // E.g. A and B installed, with A to C, A to D and B to D allowed: C goes and D stays.
+      const bool allowed = std::all_of(installed.begin(), installed.end(), [this, member](const KwComponent* from) {
+        return isAllowedSwitch(from->name, member->name);
+      });
       Log(Log::LEVEL_DEBUG, true) << "DEBUG: drop_not_allowed_switches: allowed=" << (allowed ? "true" : "false");
       if (allowed) continue;
       Log(Log::LEVEL_DEBUG, true) << "DEBUG: drop_not_allowed_switches: erase component " << member->logId() << " "
